The words that belong to a choice of books and classes, including the rule that book 18 brings in every word marked isCus, are worked out separately for the study group and for the statistics, so the two can drift apart. Within the statistics they already disagree: a marked word whose Tag is NULL counts in TotNum and TotGrade, but the user's answers to it are missing from CurrNum, CurrGrade and Cell. Please give both features one definition of the chosen words, and make the progress figures cover the same words as the totals. Other results, including which lists are refused, should stay as they are.

The rule for which words belong to a set of books and classes exists in more than one form today. bookCondition builds it as a condition: the Tag test, widened with "OR isCus <> 0" when UserBookTag is among the books. SelectStudyWords joins that with a Class condition. StudyStatsSql builds the same combined condition again for the progress figures, and then writes the rule a second time for the totals, as a UNION ALL of the books' own words and the marked words of other books. It even repeats the std::find for UserBookTag. Anyone who changes what book 18 means has to find both spellings and keep them equal.

The UNION ALL is deliberate, and its comment says why: each part can read an index, where the condition with its OR would read every word. So I can't collapse everything into one string. What I can do is keep both forms next to each other, built from the same parsed lists, so that they are visibly two ways of saying one thing.

The statistics also have a concrete fault. The totals are grouped by Tag into T1, the progress is grouped by Tag into T2, and the two are matched with "ON T1.Tag = T2.Tag" in a LEFT JOIN. In SQL, NULL = NULL is not true. A marked word with a NULL Tag therefore forms a group in T1 and a group in T2 that never meet, and its answers drop out of CurrNum and CurrGrade although the word stays in TotNum.

The totals query clearly expects such words, because it wraps the Tag test in coalesce(..., 0) before negating it, and the only purpose of that is to let a NULL Tag through. Whether the real schema lets Tag be NULL still has to be checked, but the present SQL accepts the case in one half and loses it in the other.

Take books "18", classes "0" and a user with two answered words of class 0, both marked isCus. One has Tag 18 and grade 5, the other has a NULL Tag and grade 10. At present T1 holds two groups of one word each, so TotNum is 2 and TotGrade is 40. Only the group for Tag 18 finds its partner, so CurrNum is 1, CurrGrade is 5 and Cell is 12.5. With the match by Tag gone, the totals are the same, but CurrNum is 2, CurrGrade is 15 and Cell is 37.5.

If that user has answered only the word with the NULL Tag, the present result is worse: CurrNum, CurrGrade and Cell are all NULL, which the comment in StudyStatsSql reserves for a user with no status row in these books. The new query gives CurrNum 1, CurrGrade 10 and Cell 25.

One fix would be to keep the grouping and join with IS instead of "=", which treats two NULLs as equal. That works, but the grouping itself has no purpose: the outer query sums all the groups straight away, and nothing per Tag reaches the caller. Counting the whole set once for the totals and once for the progress gives two one-row subqueries that can stand side by side. The query gets shorter, and there is no key left to match wrongly.

Those two rows need some care to keep the NULL convention. A plain count(*) over no status rows gives 0, and the panel is meant to stay empty in that case, so CurrNum becomes nullif(count(*), 0). For the grade, sum(coalesce(Grade, 0)) gives NULL over no rows and 0 when the rows exist but hold only NULL grades. That is also what the present per-group coalesce followed by the outer sum comes to. Cell keeps its CASE: it is 0 when TotGrade is 0, and otherwise it follows CurrGrade, NULL included.

For the shared definition I want a small WordScope class in the anonymous namespace, in the place of bookCondition. It parses both lists, keeps the Tag condition, the Class condition and whether UserBookTag was chosen, and offers condition() for a single WHERE clause and rows() for the indexed UNION ALL. A pair of free functions would also do, but each would need both lists passed in, and the check for book 18 would appear in each of them again. With the class, that check happens once, in the constructor.

The two callers differ on empty text, and that has to survive. StudyStatsSql turns an empty defBook or classList into an empty list, which admits no words. SelectStudyWords passes its texts directly to ParseNumberList, which yields nullopt for empty text, so an empty book list ends in failOpen(). A parse that silently chose one behaviour would change the other caller, so the choice becomes an explicit argument: EmptyText::Malformed for the selection and EmptyText::EmptyList for the statistics. The DbError that StudyStatsSql throws for a bad list keeps its message.

Inside the progress subquery I keep the inner SELECT that names Class, Tag and isCus from TWord before the condition is applied. The condition uses those column names unqualified, and I don't want it to depend on TUserStatus never having a column of the same name. The filter on UserID can move inside that SELECT, since it concerns only the status rows. The LEFT JOIN can stay as well: a status row whose word no longer exists has a NULL Class, so a Class condition doesn't admit it, just as today.

Two smaller points follow from the rewrite. The totals multiply by a literal 20, which is the value of MasteredGrade, so the query takes the constant instead and full progress is visibly tied to the mastered grade. The statistics condition will also come out with the Class part first, as the selection already writes it. The order of the two sides of an AND doesn't affect which rows pass. The result keeps its five column names, which matters because ModuleFrame opens this SQL directly with a player's DefBook and ClassList.

Tests should pin the example above: a marked word with a NULL Tag and an answer must appear in both the totals and the progress, with 2, 40, 2, 15 and 37.5 as the row. If the test schema forbids a NULL Tag, that case has to go and the rest still holds. A second case should cover a user without status rows, where CurrNum, CurrGrade and Cell are NULL while TotNum is not. A third should give empty lists to StudyStatsSql and expect zero totals, and an empty book list to SelectStudyWords and expect false.

It is also worth checking the two forms against each other. For several book lists, with and without 18, the TotNum of the statistics should equal the number of rows that the ungraded selection returns for the same books and classes. That selection is documented to give every word of the books and classes, so the comparison would catch condition() and rows() drifting apart, which is the risk that remains once they are two methods of one class.

@@ -52,14 +52,53 @@
     return terms.size() == 1 ? terms[0] : QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
-// The book condition: book 18 among the chosen books also admits every word of the custom word
-// book by its isCus flag, whatever book it came from.
-QString bookCondition(const std::vector<int>& books) {
-    QString cond = numberCondition(QStringLiteral("Tag"), books);
-    if (std::find(books.begin(), books.end(), UserBookTag) != books.end())
-        cond = QStringLiteral("(%1 OR isCus <> 0)").arg(cond);
-    return cond;
-}
+// The words that a choice of books and classes stands for, the same for the study group and the
+// statistics. Book 18 among the chosen books also admits every word of the custom word book by its
+// isCus flag, whatever book it came from.
+class WordScope {
+public:
+    // What an empty text is: malformed like any other text that is no number list, or a list
+    // without numbers, which admits no word.
+    enum class EmptyText { Malformed, EmptyList };
+
+    // nullopt when either text is not a number list.
+    static std::optional<WordScope> parse(const QString& books, const QString& classes, EmptyText empty) {
+        const auto numbers = [empty](const QString& text) -> std::optional<std::vector<int>> {
+            if (text.isEmpty() && empty == EmptyText::EmptyList) return std::vector<int>{};
+            return ParseNumberList(text);
+        };
+        const auto bookList = numbers(books);
+        const auto classList = numbers(classes);
+        if (!bookList || !classList) return std::nullopt;
+        return WordScope(*bookList, *classList);
+    }
+
+    // The words as one condition on the columns Class, Tag and isCus.
+    QString condition() const {
+        const QString bookCond = customBook_ ? QStringLiteral("(%1 OR isCus <> 0)").arg(tagCond_) : tagCond_;
+        return QStringLiteral("%1 AND %2").arg(classCond_, bookCond);
+    }
+
+    // The same words as a query with one row per word: the books' own words, then the marked words
+    // of other books. Each part reads an index, where condition() with its OR would read every word.
+    QString rows() const {
+        QString sql = QStringLiteral("SELECT Tag FROM TWord WHERE %1 AND %2").arg(tagCond_, classCond_);
+        if (customBook_)
+            sql += QStringLiteral(" UNION ALL SELECT Tag FROM TWord WHERE isCus <> 0 AND NOT coalesce(%1, 0) AND %2")
+                       .arg(tagCond_, classCond_);
+        return sql;
+    }
+
+private:
+    WordScope(const std::vector<int>& books, const std::vector<int>& classes)
+        : tagCond_(numberCondition(QStringLiteral("Tag"), books)),
+          classCond_(numberCondition(QStringLiteral("Class"), classes)),
+          customBook_(std::find(books.begin(), books.end(), UserBookTag) != books.end()) {}
+
+    QString tagCond_;
+    QString classCond_;
+    bool customBook_;
+};
 
 // The columns of a chosen word with the user's grades, in the database's order.
 const QString kWordColumns = QStringLiteral(
@@ -138,15 +177,13 @@
         return false;
     }
     // Only program-made number lists may enter the SQL text.
-    const auto bookList = ParseNumberList(books);
-    const auto classList = ParseNumberList(classes);
-    if (!bookList || !classList) {
+    const auto scope = WordScope::parse(books, classes, WordScope::EmptyText::Malformed);
+    if (!scope) {
         dataSet.close();
         failOpen();
         return false;
     }
-    const QString cond =
-        QStringLiteral("%1 AND %2").arg(numberCondition(QStringLiteral("Class"), *classList), bookCondition(*bookList));
+    const QString cond = scope->condition();
 
     QString sql;
     try {
@@ -182,36 +219,22 @@
 // ---- statistics ----
 
 QString StudyStatsSql(const QString& defBook, const QString& classList, int userId) {
-    const auto books =
-        defBook.isEmpty() ? std::optional<std::vector<int>>(std::vector<int>{}) : ParseNumberList(defBook);
-    const auto classes =
-        classList.isEmpty() ? std::optional<std::vector<int>>(std::vector<int>{}) : ParseNumberList(classList);
-    if (!books || !classes)
+    const auto scope = WordScope::parse(defBook, classList, WordScope::EmptyText::EmptyList);
+    if (!scope)
         throw DbError(QStringLiteral("not a list of numbers: \"%1\" / \"%2\"").arg(defBook, classList));
-    // The words of the books as the study group takes them: book 18 brings the words marked for it.
-    const QString classCond = numberCondition(QStringLiteral("Class"), *classes);
-    const QString cond = QStringLiteral("%1 AND %2").arg(bookCondition(*books), classCond);
-    // The totals count the books' own words, then the marked words of other books: each part reads an
-    // index, where the condition with its OR would read every word.
-    const QString tagCond = numberCondition(QStringLiteral("Tag"), *books);
-    QString words = QStringLiteral("SELECT Tag FROM TWord WHERE %1 AND %2").arg(tagCond, classCond);
-    if (std::find(books->begin(), books->end(), UserBookTag) != books->end())
-        words += QStringLiteral(" UNION ALL SELECT Tag FROM TWord WHERE isCus <> 0 AND NOT coalesce(%1, 0) AND %2")
-                     .arg(tagCond, classCond);
+    // Totals (T1) and progress (T2) are one row each over the same words. They are not matched by Tag:
+    // a marked word without a Tag would count in the totals and be lost from the progress.
     // CurrNum, CurrGrade and Cell stay NULL while the user has no status row in these books, so the
     // panel leaves them empty rather than showing a progress of zero.
     return QStringLiteral(
                "SELECT TotNum, TotGrade, CurrNum, CurrGrade, "
                "CASE WHEN TotGrade = 0 THEN 0 ELSE CurrGrade * 100.0 / TotGrade END AS Cell FROM ("
-               "SELECT coalesce(sum(T1.TotNum), 0) AS TotNum, coalesce(sum(T1.TotGrade), 0) AS TotGrade, "
-               "sum(T2.CurrNum) AS CurrNum, sum(T2.CurrGrade) AS CurrGrade FROM "
-               "(SELECT Tag, count(*) AS TotNum, count(*) * 20 AS TotGrade FROM (%1) GROUP BY Tag) AS T1 LEFT JOIN "
-               "(SELECT T0.Tag, count(*) AS CurrNum, coalesce(sum(T0.Grade), 0) AS CurrGrade FROM "
-               "(SELECT TUserStatus.Grade, TWord.Class, TWord.Tag, TWord.isCus, TUserStatus.UserID FROM TUserStatus "
-               "LEFT JOIN TWord ON TWord.ID = TUserStatus.WordID) AS T0 "
-               "WHERE T0.UserID = %2 AND %3 GROUP BY T0.Tag) AS T2 "
-               "ON T1.Tag = T2.Tag)")
-        .arg(words, QString::number(userId), cond);
+               "SELECT count(*) AS TotNum, count(*) * %1 AS TotGrade FROM (%2)) AS T1, "
+               "(SELECT nullif(count(*), 0) AS CurrNum, sum(coalesce(T0.Grade, 0)) AS CurrGrade FROM "
+               "(SELECT TUserStatus.Grade, TWord.Class, TWord.Tag, TWord.isCus FROM TUserStatus "
+               "LEFT JOIN TWord ON TWord.ID = TUserStatus.WordID WHERE TUserStatus.UserID = %3) AS T0 "
+               "WHERE %4) AS T2")
+        .arg(QString::number(MasteredGrade), scope->rows(), QString::number(userId), scope->condition());
 }
 
 // ---- where the database lives ----
